The win32 hot key tests prove that every key word has a nonzero virtual-key code, but they compare only a handful of codes with the system's. A letter or function key given its neighbour's code would pass, and the program would then grab the wrong combination without any error. The tests should hold the letters, digits, numeric pad digits, F1 to F24 and the arrows to the system's codes. They should also show that no two listed keys share a code, apart from the two Enter keys, and that lower case and the short arrow names give the same codes.

The broad check in this file is EveryKeyTheParserReadsHasAVirtualKeyCode. It parses "Ctrl+Shift+" plus each word from key_words and expects virtual_key_of of the resulting key to differ from 0u. That catches a key with no code at all, but it says nothing about whether the code is the right one. The exact comparisons in TheCodesAreTheSystemsOwn are samples: from the function keys, for example, it takes F1 and F24, and from the numeric pad digits it takes Numpad5.

The gap matters because a wrong code fails silently. RegisterHotKey accepts any valid virtual-key code, so a key mapped to its neighbour's code registers without error and then answers to the wrong key press. A code of 0 is the easier mistake to notice, and it is the one mistake the tests already cover across the whole list.

Take Q as an example. Suppose virtual_key_of("Q") returned 0x57, which is the code of W. Under the present lines the loop only asks whether 0x57 differs from 0, so Q passes, and the exact check on a letter looks at X. Under the new lines the letter loop compares virtual_key_of("Q") with static_cast<std::uint32_t>('Q'), which is 0x51, and fails with the letter in the message. NoTwoKeysShareACode fails as well, because Q and W then claim the same entry in the map.

The second gap is spelling. The parser is documented to read keys in any letter case and to accept Up, Down, Left and Right for the arrows, while virtual_key_of knows the parser's canonical names only: the existing check expects 0u for "x". A hot key written as "ctrl+shift+x" therefore works only because the parser turns the key into "X", whose code is 0x58. If the parser handed on "x" instead, the code would be 0 and the hot key would be unusable. AnyLetterCaseGivesTheSameCode parses each listed word both as written and in lower case, and compares the two codes.

For the arrows I compare with VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT directly, and I do it for both the short name and the name with the Arrow prefix. Comparing only the two spellings with each other would not be enough, since both could agree on a wrong code. Going through parse_shortcut rather than calling virtual_key_of with a literal keeps the test on the path a user's text takes.

I considered writing a full table that pairs every word with its VK_ constant. For the rows that Windows numbers in sequence, a loop says the same thing in less space and with less chance of a typing mistake: letters and digits equal their character codes, the numeric pad digits count up from VK_NUMPAD0, and the function keys count up from VK_F1. For the remaining named keys, a full table would probably just repeat the mapping under test, so I rely on the distinctness check there. Its limit is that two keys with exchanged codes would still pass it, because both codes remain distinct.

Distinctness needs one exception. Windows has a single virtual-key code for both Enter keys, VK_RETURN, and RegisterHotKey cannot tell them apart, so NumpadEnter probably shares Enter's code here. I skip that word in the distinctness loop only. The nonzero check still covers it, and so does the letter case comparison. The comment at the top of the file should state the exception too, so that the promise it makes stays accurate.

The existing sample checks stay as they are, even where a loop now covers the same key. F1 and F24 against their own named constants also confirm that the sequence starts and ends where the loop assumes: VK_F1 is 0x70, and adding 23 gives 0x87, which is VK_F24. The negative checks, such as F25 giving 0u, keep their role of marking where the accepted names end.

The supporting changes are small. The lower case helper uses std::tolower through unsigned char, which avoids undefined behaviour for negative char values. The new checks need the headers for std::map, std::pair and std::tolower, and I include <cstdint> because the file already uses std::uint32_t. Each loop puts the word, letter or number into its failure message, so a failure names the key directly. Nothing here registers a hot key, so the new cases do not depend on what other programs on the machine hold.

@@ -1,9 +1,14 @@
 // The win32 host's hot keys: every key the shortcut parser reads has a virtual-key code, so no
-// combination the Parts accept is refused for want of one, and the codes are the system's.
+// combination the Parts accept is refused for want of one, and the codes are the system's: the
+// same however the key is written, and another for each key (the two Enter keys share one).
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +40,49 @@
   return words;
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(Win32HotKeys, EveryKeyTheParserReadsHasAVirtualKeyCode) {
   for (const std::string& word : key_words()) {
     auto shortcut = shell::parse_shortcut("Ctrl+Shift+" + word);
     ASSERT_TRUE(shortcut) << word;
     EXPECT_NE(virtual_key_of(shortcut->key), 0u) << word << " read as " << shortcut->key;
+  }
+}
+
+// A key with another key's code would grab the wrong combination, and no call would fail.
+TEST(Win32HotKeys, NoTwoKeysShareACode) {
+  std::map<std::uint32_t, std::string> seen;
+  for (const std::string& word : key_words()) {
+    if (word == "NumpadEnter") continue;  // the system has one code for both Enter keys
+    auto shortcut = shell::parse_shortcut("Ctrl+Shift+" + word);
+    ASSERT_TRUE(shortcut) << word;
+    auto [holder, added] = seen.emplace(virtual_key_of(shortcut->key), word);
+    EXPECT_TRUE(added) << word << " has the code of " << holder->second;
+  }
+}
+
+TEST(Win32HotKeys, AnyLetterCaseGivesTheSameCode) {
+  for (const std::string& word : key_words()) {
+    auto written = shell::parse_shortcut("Ctrl+Shift+" + word);
+    auto lowered = shell::parse_shortcut(lower_case("Ctrl+Shift+" + word));
+    ASSERT_TRUE(written && lowered) << word;
+    EXPECT_EQ(virtual_key_of(lowered->key), virtual_key_of(written->key)) << word;
+  }
+}
+
+TEST(Win32HotKeys, TheArrowsHaveTheirCodesUnderBothNames) {
+  const std::pair<std::string, int> arrows[] = {
+      {"Up", VK_UP}, {"Down", VK_DOWN}, {"Left", VK_LEFT}, {"Right", VK_RIGHT}};
+  for (const auto& [name, code] : arrows) {
+    for (const std::string& word : {name, "Arrow" + name}) {
+      auto shortcut = shell::parse_shortcut("Ctrl+Shift+" + word);
+      ASSERT_TRUE(shortcut) << word;
+      EXPECT_EQ(virtual_key_of(shortcut->key), static_cast<std::uint32_t>(code)) << word;
+    }
   }
 }
 
@@ -51,6 +94,17 @@
   EXPECT_EQ(virtual_key_of("F1"), static_cast<std::uint32_t>(VK_F1));
   EXPECT_EQ(virtual_key_of("F24"), static_cast<std::uint32_t>(VK_F24));
   EXPECT_EQ(virtual_key_of("Numpad5"), static_cast<std::uint32_t>(VK_NUMPAD5));
+  // the rows the system numbers in sequence, from end to end
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(virtual_key_of(std::string(1, c)), static_cast<std::uint32_t>(c)) << c;
+  }
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(virtual_key_of(std::to_string(n)), static_cast<std::uint32_t>('0' + n)) << n;
+    EXPECT_EQ(virtual_key_of("Numpad" + std::to_string(n)), static_cast<std::uint32_t>(VK_NUMPAD0 + n)) << n;
+  }
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_EQ(virtual_key_of("F" + std::to_string(n)), static_cast<std::uint32_t>(VK_F1 + n - 1)) << n;
+  }
   EXPECT_EQ(virtual_key_of("PageUp"), static_cast<std::uint32_t>(VK_PRIOR));
   EXPECT_EQ(virtual_key_of("Slash"), static_cast<std::uint32_t>(VK_OEM_2));
   EXPECT_EQ(virtual_key_of("F25"), 0u);
